The start-up code in main mixes several separate jobs: parsing the --listen value, running the whole build-dictionary command, and deciding how sign-in codes are delivered. It also spells out the "quorvel-server: " error prefix in four separate places, so a change to how errors are reported has to be repeated by hand. Please simplify this so that main reads as a sequence of steps and the error format is defined once. This is a pure cleanup: accepted arguments, messages, exit statuses and the order of the checks must stay exactly as they are.

The weakness here is structural: nothing computes a wrong result. main contains the details of three self-contained jobs inline, and each is long enough to interrupt the start-up sequence around it. Someone who wants to know what happens between opening the database and binding the server has to read through dictionary timing and the body of a console-printing lambda first.

The duplicated part is error reporting. The format string that starts with "quorvel-server: " and goes to stderr appears in usage, in the handler for a failed db.open(), in the handler for a failed dictionary build, and in the branch for a failed server.bind(). The last three also return 1 straight afterwards. These four copies have to agree, and nothing but discipline makes them do so.

I therefore start with a small function, fail, which prints one problem under the program's name and returns 1. This mirrors usage, which already prints and returns its exit status so that main can write a return statement around the call. A reader who knows the one idiom recognises the other immediately. usage itself calls fail for its optional problem, ignores the returned 1, and still returns 2 after printing the usage text.

fail takes a const std::string reference, not a const char pointer. The dictionary handler has to put "the dictionary cannot be built: " in front of e.what(), and concatenating into a std::string is the natural way to do that. The other callers pass a const char pointer, which converts implicitly. For the bind failure the argument is qPrintable(server.error()); its temporary lives until the end of the full expression, so the conversion copies valid bytes. usage keeps its null check before the call, which matters because constructing a std::string from a null pointer is undefined, and --help passes nullptr.

The --listen branch is the next candidate. It is the only place in the option loop's visible logic that does real parsing: it finds the last colon, converts the port, checks the range and strips the brackets. I move that into parseListen, which takes the text and the ServerConfig and returns whether the text has the right form. The message "--listen takes HOST:PORT" stays in main, because there it sits next to the flag it describes and goes through usage like the other argument errors.

Two inputs show that the parsing is unaffected. For "[::1]:8443" the present code finds the colon at index 5, reads 8443 as the port, takes "[::1]" as the left part and stores "::1" as the host. parseListen uses the same expressions and stores the same two values. For ":8080" the colon is at index 0, so colon <= 0 holds and the present code returns usage with status 2. parseListen returns false for it, and main then makes the identical usage call.

There is one internal difference. The present code writes config.port before it validates the number, so a rejected value is already in the configuration when usage runs. parseListen keeps the number in a local variable and assigns port and host only after the check passes. Nobody can observe this from outside, since a rejected value ends the program, but a function that returns false should not leave its output half changed.

The build-dictionary branch moves as a whole into runBuildDictionary, which takes the database and the sources and returns the exit status. It is a complete alternative to serving: it starts a timer, stores the dictionary, prints a summary and never reaches the server code. Its position in main does not change, so it still runs after the database is open and before the TLS and loopback checks. That order matters, because a dictionary build must not start to demand serving options that are irrelevant to it.

On success the summary line uses the same format and arguments, and the function returns 0. On failure, suppose the exception's text is "no such directory". Today stderr gets "quorvel-server: the dictionary cannot be built: no such directory" and the status is 1. With fail, the prefix comes from the shared format and the rest from the concatenation, so the line and the status are identical.

The third job is choosing the delivery of sign-in codes. The two arms of that if statement each validate something and then install a lambda in config.sendCode. I move them into setUpCodeDelivery, which returns the problem text or nullptr. A bool would not be enough, because there are two different messages, one for a missing --smtp-from and one for console printing on a host that is not loopback. Returning the text lets main decide that it is a usage error. Calling usage inside the function would also work, but then a status of 2 would have to be told apart from success by its caller.

setUpCodeDelivery takes MailSettings by value. The function fills in the password and then copies the settings into the callback, so it needs an object that it can modify, and the callback must own its data after the function returns. As a result, main's own mail object no longer receives the password. mail.url is unaffected in main, so any later test of whether mail is configured gets the same answer. The console lambda captures nothing, and it keeps its text and its flush.

The comment above the loopback constant needs attention as well. It says that loopback controls two checks below, but the check on console codes now sits in setUpCodeDelivery. I reword it to say where each check lives. The conditions themselves do not change, and the TLS checks still come before the delivery check, so a command line with several mistakes still reports the same one first.

I considered going further and replacing the option loop with a table that maps flags to targets. The flags differ in type and in how they are clamped: --threads uses std::max with 2 and --code-interval uses std::max with 0. A table would need several kinds of entry or a lambda per flag, which is more machinery than the if chain it replaces. I also leave signal handling in main, since its order relative to the construction of Server is significant and easiest to check when both stand together.

The new functions live in the anonymous namespace, so no header changes and no other file can come to depend on them. They need no further includes: fail and parseListen use types that the file already handles, and runBuildDictionary uses QElapsedTimer just as the present branch does. A test should pin down behaviour at the command line: "--listen :8080" and "--listen localhost" give status 2 with the --listen message before the usage text, a bind failure gives status 1 with the prefixed message and no usage text, and --smtp-url without --smtp-from on loopback gives status 2 with its own message.

@@ -30,11 +30,18 @@
     "file named by QUORVEL_SMTP_PASSWORD_FILE. Without SMTP, sign-in codes are printed here,\n"
     "which is only allowed while the service listens on loopback.\n";
 
+// Prints the problem to stderr under the program's name, and returns exit status 1 so the caller
+// can write `return fail(...)`.
+int fail(const std::string &problem) {
+    std::fprintf(stderr, "quorvel-server: %s\n", problem.c_str());
+    return 1;
+}
+
 // Prints the optional problem and then the usage text to stderr, and returns exit status 2 so main
 // can write `return usage(...)`. The --help branch throws that value away with the comma operator
 // and exits with 0.
 int usage(const char *problem) {
-    if (problem) std::fprintf(stderr, "quorvel-server: %s\n", problem);
+    if (problem) fail(problem);
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -49,6 +56,61 @@
         if (file.open(QIODevice::ReadOnly)) return file.readAll().trimmed().toStdString();
     }
     return {};
+}
+
+// Splits HOST:PORT into config.host and config.port. Returns false, with config unchanged, when
+// the text does not have that form.
+bool parseListen(const QString &listen, ServerConfig &config) {
+    // The last colon is used so that an IPv6 host keeps its own colons. For example,
+    // "[::1]:8443" splits into "[::1]" and 8443, and the brackets are then removed to give
+    // "::1". colon <= 0 rejects input with no colon (-1) and input with an empty host such
+    // as ":8080". Port 0 passes and means any free port.
+    const qsizetype colon = listen.lastIndexOf(QLatin1Char(':'));
+    bool ok = false;
+    const int port = listen.mid(colon + 1).toInt(&ok);
+    if (colon <= 0 || !ok || port < 0 || port > 65535) return false;
+    config.port = port;
+    config.host = listen.left(colon).remove(QLatin1Char('[')).remove(QLatin1Char(']')).toStdString();
+    return true;
+}
+
+// The build-dictionary command: fills the stored dictionary from the sources and returns the exit
+// status of the program.
+int runBuildDictionary(Database &db, const DictionarySources &sources) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // storeDictionary is given a callback that runs buildDictionary over the sources,
+        // writing into the sink that storeDictionary supplies. The count it returns is printed
+        // together with the elapsed seconds.
+        const qint64 n = storeDictionary(db, [&](const auto &sink) { buildDictionary(sources, sink); });
+        std::printf("[quorvel-server] dictionary: %lld entries in %.1f s (%s)\n", static_cast<long long>(n), timer.elapsed() / 1000.0,
+                    qPrintable(db.describe()));
+    } catch (const std::exception &e) {
+        return fail(std::string("the dictionary cannot be built: ") + e.what());
+    }
+    return 0;
+}
+
+// Sets config.sendCode to mail the codes when an SMTP URL is given, and to print them otherwise.
+// Returns the problem for usage(), or nullptr when the settings are usable.
+const char *setUpCodeDelivery(MailSettings mail, bool loopback, ServerConfig &config) {
+    if (!mail.url.empty()) {
+        if (mail.from.empty()) return "--smtp-url needs --smtp-from";
+        mail.password = smtpPassword();
+        // The mail settings, including the password just read, are copied into the callback, so
+        // sendCode stays usable after this function returns.
+        config.sendCode = [mail](const QString &email, const QString &code) { mailCode(mail, email, code); };
+        return nullptr;
+    }
+    if (!loopback) return "without --smtp-url the sign-in codes are printed here, which is only allowed on loopback";
+    // The flush makes each code appear at once, even when stdout is a pipe or a file with
+    // buffered output.
+    config.sendCode = [](const QString &email, const QString &code) {
+        std::printf("[quorvel-server] 登录验证码 %s: %s\n", qPrintable(email), qPrintable(code));
+        std::fflush(stdout);
+    };
+    return nullptr;
 }
 
 } // namespace
@@ -76,16 +138,7 @@
         if (a == QLatin1String("--data")) config.dataDir = value();
         else if (a == QLatin1String("--database")) databaseUrl = value();
         else if (a == QLatin1String("--listen")) {
-            const QString listen = value();
-            // The last colon is used so that an IPv6 host keeps its own colons. For example,
-            // "[::1]:8443" splits into "[::1]" and 8443, and the brackets are then removed to give
-            // "::1". colon <= 0 rejects input with no colon (-1) and input with an empty host such
-            // as ":8080". Port 0 passes and means any free port.
-            const qsizetype colon = listen.lastIndexOf(QLatin1Char(':'));
-            bool ok = false;
-            config.port = listen.mid(colon + 1).toInt(&ok);
-            if (colon <= 0 || !ok || config.port < 0 || config.port > 65535) return usage("--listen takes HOST:PORT");
-            config.host = listen.left(colon).remove(QLatin1Char('[')).remove(QLatin1Char(']')).toStdString();
+            if (!parseListen(value(), config)) return usage("--listen takes HOST:PORT");
         } else if (a == QLatin1String("--tls-cert")) config.tlsCert = value().toStdString();
         else if (a == QLatin1String("--tls-key")) config.tlsKey = value().toStdString();
         else if (a == QLatin1String("--threads")) config.threads = std::max(2, value().toInt());
@@ -111,50 +164,20 @@
     try {
         db.open();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "quorvel-server: %s\n", e.what());
-        return 1;
-    }
-
-    if (buildDictionaryCommand) {
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            // storeDictionary is given a callback that runs buildDictionary over the sources,
-            // writing into the sink that storeDictionary supplies. The count it returns is printed
-            // together with the elapsed seconds.
-            const qint64 n = storeDictionary(db, [&](const auto &sink) { buildDictionary(sources, sink); });
-            std::printf("[quorvel-server] dictionary: %lld entries in %.1f s (%s)\n", static_cast<long long>(n), timer.elapsed() / 1000.0,
-                        qPrintable(db.describe()));
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "quorvel-server: the dictionary cannot be built: %s\n", e.what());
-            return 1;
-        }
-        return 0;
-    }
-
-    // loopback controls two checks below: plain HTTP and printing codes to the console are both
-    // allowed only on a loopback host. Giving either TLS file turns TLS on, and then both files
-    // are required.
+        return fail(e.what());
+    }
+
+    if (buildDictionaryCommand) return runBuildDictionary(db, sources);
+
+    // loopback controls two checks, the one on plain HTTP below and the one on console codes in
+    // setUpCodeDelivery: both are allowed only on a loopback host. Giving either TLS file turns
+    // TLS on, and then both files are required.
     const bool loopback = isLoopbackHost(config.host);
     const bool tls = !config.tlsCert.empty() || !config.tlsKey.empty();
     if (tls && (config.tlsCert.empty() || config.tlsKey.empty())) return usage("--tls-cert and --tls-key go together");
     // Tokens and codes must not cross a network in the clear.
     if (!tls && !loopback) return usage("plain HTTP is only served on loopback; give --tls-cert and --tls-key");
-    if (!mail.url.empty()) {
-        if (mail.from.empty()) return usage("--smtp-url needs --smtp-from");
-        mail.password = smtpPassword();
-        // The mail settings, including the password just read, are copied into the callback, so
-        // sendCode stays usable after these locals go away.
-        config.sendCode = [mail](const QString &email, const QString &code) { mailCode(mail, email, code); };
-    } else {
-        if (!loopback) return usage("without --smtp-url the sign-in codes are printed here, which is only allowed on loopback");
-        // The flush makes each code appear at once, even when stdout is a pipe or a file with
-        // buffered output.
-        config.sendCode = [](const QString &email, const QString &code) {
-            std::printf("[quorvel-server] 登录验证码 %s: %s\n", qPrintable(email), qPrintable(code));
-            std::fflush(stdout);
-        };
-    }
+    if (const char *problem = setUpCodeDelivery(mail, loopback, config)) return usage(problem);
 
     // Signals are taken by one thread, which stops the server; the others never see them.
     sigset_t stopSignals;
@@ -169,10 +192,7 @@
     Server server(config, db);
     // bind fails when the TLS files cannot be used or the address cannot be bound. Either case
     // exits with status 1.
-    if (!server.bind()) {
-        std::fprintf(stderr, "quorvel-server: %s\n", qPrintable(server.error()));
-        return 1;
-    }
+    if (!server.bind()) return fail(qPrintable(server.error()));
     // The port comes from server.port(), not from the config, so with --listen HOST:0 the port
     // actually chosen is printed.
     std::printf("[quorvel-server] listening on %s://%s:%d, data in %s, database %s\n", tls ? "https" : "http", config.host.c_str(),
